The resource partition's update is meant to run one at a time, from beginWrite to finalise. The device tests only check that a begin is refused while an outside process holds /media. A target that never kept that lock during its own update, or never gave it up, would still pass.

Please cover the target's side on the simulated device: a second target during and after an update, a restart, a failed block write, operations the slot does not support, a target destroyed mid-update, and a begin after an outside holder has gone. Two interleaved updates would corrupt the partition.

The partition slot has a rule that matters more than most of its return codes: one update at a time. The slot's declaration says its updateLock_ is held from beginWrite to finalise. The device tests look at this rule from one side only, namely that a begin gives up when somebody else already has /media. That shows the target tries to take the lock. It does not show that the target keeps the lock, or that it lets go.

The gap is real because the expected outputs could not reveal a broken lock. In the restart test, the output runs from the second begin through a writeAt to "Wrote 4096 bytes" and the mount. If beginWrite dropped the lock when it restarted, each of those lines would be the same. The same holds for the block written at the end of the device: it returns 28 and the slot stays valid, but valid only says that the device descriptor is open.

So I need an observation that is independent of the slot's own answers. The lock is a flock on a directory, and flock belongs to the open file description. A probe that opens /media itself and tries LOCK_EX with LOCK_NB therefore conflicts with the target's lock even inside the same process. Closing the probe's descriptor releases only what the probe took, so the holder is not disturbed.

The alternative is to use a second target as the probe everywhere. I want that once, because it is the behaviour a real caller meets, but a refused begin takes the full 2000 ms. Asking with a single non-blocking try costs next to nothing, so I can ask at several points of a run. LockHolder is the other existing tool, but it throws when it cannot take the lock and starts a process for each question, which is clumsy for a yes or no answer.

The probe returns "free", "held" or "unreachable". The third value matters: if /media cannot be opened, or flock fails with something other than EWOULDBLOCK, the answer should not pass for either of the other two. printLock writes the answer as a line of its own, so it lands among the target's log lines in the order things happened. It has to be a separate statement after the operation, because the arguments of one printf call have no fixed evaluation order.

Several cases need to show that a complete update is possible afterwards. For that I use updateUnchanged, which begins, writes back the device's own first 1024 bytes, finalises and prints the lock. Its expected text is kUnchangedUpdate, built on kBegun. Writing back existing bytes keeps the file system mountable, so a finalise of 0 is meaningful, and "lock free" at the end pins the release after a successful finalise.

For the restart, take the block at 1048576 as the example. Today the output goes from "writeAt 0" straight to "Wrote 4096 bytes to "/dev/mmcblk0p2"", whether or not the lock survived the second begin. With the probe after that write, the output must contain "lock held" between those two lines. A slot that lost its lock on restarting would print "lock free" there and fail the comparison.

The failed block write gets the same question right after the write at the exact end of the partition. That write returns 28 and the update goes on, so the lock has to be held still. The existing "valid 1" line stays where it is, and the two answers together say that neither the descriptor nor the lock has gone.

The central case uses two targets in one run. The lock is free before the first begin and held after it. The second target's begin logs that the mount points are busy and returns 110 with valid 0, its writeAt returns 95 and its finalise returns 2. After that the lock is still held and the first slot is still valid, so the refused attempt has not harmed the running update. The first then writes 4096 bytes and finalises with 0, the lock reads free, and the second target completes an update of its own. The recorded commands must be unmount, mount, unmount, mount; an unmount from the refused begin would show up as an extra line.

Both targets can live in one process because SlotLock takes each lock through its own descriptor, and two target objects exclude each other just as two processes do. That avoids coordinating two children and keeps the output in one fixed order. The cost is a single 2000 ms wait.

A target can also go away without finalise, for instance when its caller gives up. The slot holds its device and its lock in members that close their descriptors on destruction, so the lock should be free at once. The partition is a different matter: the only mount the slot makes belongs to finalise, so it stays unmounted. The test pins both facts, then mounts the partition through Storage::mountPartition before it lets another target update. That explicit mount is needed because a first begin stops when its unmount fails.

The slot does not implement write, read, readSome and erase, and each should return 38 with nothing changed. The target's removeAllSlots returns 114. The erase call is the interesting one, since it drops a pending update where a slot supports it, and a reader could expect that here. After all five calls the slot must be valid and the lock held. The following 1024-byte write must be the only one counted, and the first 16 bytes of the partition must equal what they were before the run.

The test with the outside holder currently ends by showing that nothing was unmounted. I extend it past the holder's lifetime: the next run must complete a whole update. This rules out a refusal that outlasts its cause, and since the recorder was empty until then, its calls must now be exactly one unmount and one mount.

One thing I leave to the documentation rather than to my own check: the implementation is probably silent when an unsupported operation is called, because such operations are described as having no side effects, so I expect no log line between those statuses. Expected text containing storage_target line numbers goes through normalisedStorageLog, so moving a statement in the implementation does not break these cases. No existing expectation is relaxed, and the new headers are only <sys/file.h> for flock and <cerrno> for errno.

@@ -3,9 +3,11 @@
 // unmounted through the real commands behind a recorder. Every test leaves
 // a freshly made resource partition behind.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,8 @@
 // recorder.calls() then lists the mount commands in the order they were issued, one kUnmount or
 // kMount line each. SetUp records the partition's device number, which TearDown needs to remake
 // the node before it reformats and remounts the partition.
+// An update holds the lock on /media from beginWrite to finalise, so that there is one update at a
+// time; printLock() puts the state of that lock among the lines of a run.
 constexpr const char* kUnmount = "umount [/media/resources]\n";
 constexpr const char* kMount = "mount [/media/resources]\n";
 // Log lines of a successful first beginWrite: the unmount is logged before the update begins;
@@ -66,6 +70,39 @@
 Status writeAt(TargetSlot& slot, int64_t offset, const Bytes& data) {
     return slot.writeAt(offset, data.data(), data.size());
 }
+
+// "held" while anyone has the lock on the mount points' directory, else "free". One try through a
+// descriptor of its own: it conflicts with a target of the same process too, does not wait, and
+// leaves the holder's lock alone.
+const char* mountPointsLock() {
+    const int fd = ::open("/media", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "unreachable";
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !taken && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (taken) return "free";
+    return busy ? "held" : "unreachable";
+}
+
+void printLock() {
+    std::printf("lock %s\n", mountPointsLock());
+}
+
+// A whole update that puts back the device's own first 1024 bytes, and the lock after it.
+void updateUnchanged(TargetSlot& slot) {
+    std::printf("begin %u\n", slot.beginWrite());
+    std::printf("writeAt %u\n", writeAt(slot, 0, deviceBytes(0, 1024)));
+    std::printf("finalise %u\n", slot.finalise());
+    printLock();
+}
+// The output of updateUnchanged when nothing stands in its way.
+const std::string kUnchangedUpdate = kBegun +
+                                     "begin 0\n"
+                                     "writeAt 0\n"
+                                     "Wrote 1024 bytes to \"/dev/mmcblk0p2\"\n"
+                                     "Mounting \"/media/resources\"\n"
+                                     "finalise 0\n"
+                                     "lock free\n";
 
 // Each test gets a new target per run() and a partition that SetUp has checked and TearDown
 // rebuilds.
@@ -221,6 +258,8 @@
         const Status again = slot.beginWrite();
         std::printf("begin %u valid %d\n", again, slot.isValid() ? 1 : 0);
         std::printf("writeAt %u\n", writeAt(slot, 1048576, deviceBytes(1048576, 4096)));
+        // The restarted update has the lock just as the first one had.
+        printLock();
         std::printf("finalise %u\n", slot.finalise());
         return 0;
     });
@@ -237,6 +276,7 @@
                   "Beginning partition update \"/dev/mmcblk0p2\" at \"/media/resources\"\n"
                   "begin 0 valid 1\n"
                   "writeAt 0\n"
+                  "lock held\n"
                   "Wrote 4096 bytes to \"/dev/mmcblk0p2\"\n"
                   "Mounting \"/media/resources\"\n"
                   "finalise 0\n");
@@ -286,6 +326,63 @@
     EXPECT_EQ(sd::mountState(sd::kResourcesMount), sd::MountState::kReadWrite);
     // The marker is still there because nothing was unmounted.
     EXPECT_TRUE(fs::exists(sd::kResourcesMarker));
+
+    // With the holder gone a whole update goes through, and its two commands are the only ones.
+    const ProcessResult later = run(LOG_PRIORITY_INFO, [](TargetSlot& slot) {
+        updateUnchanged(slot);
+        return 0;
+    });
+    EXPECT_EQ(later.out, kUnchangedUpdate);
+    EXPECT_EQ(recorder.calls(), std::string(kUnmount) + kMount);
+    EXPECT_EQ(sd::mountState(sd::kResourcesMount), sd::MountState::kReadWrite);
+}
+
+// Two targets, as two updaters have them: during the first one's update the
+// second is refused and disturbs nothing; after it the second can update.
+TEST_F(FirmwareUpdatePartitionOnDevice, SecondTargetIsRefusedUntilTheFirstFinalises) {
+    const ProcessResult result = recorder.run(LOG_PRIORITY_INFO, [] {
+        FirmwareUpdatePartitionTarget firstTarget;
+        FirmwareUpdatePartitionTarget secondTarget;
+        TargetSlot& first = *firstTarget.getSlot(0).get();
+        TargetSlot& second = *secondTarget.getSlot(0).get();
+        // Targets that only exist hold nothing.
+        printLock();
+        std::printf("first begin %u\n", first.beginWrite());
+        printLock();
+        const Status refused = second.beginWrite();
+        std::printf("second begin %u valid %d\n", refused, second.isValid() ? 1 : 0);
+        std::printf("second writeAt %u\n", writeAt(second, 0, pattern(10, 1)));
+        std::printf("second finalise %u\n", second.finalise());
+        // None of the second target's calls ended the first one's update.
+        printLock();
+        std::printf("first valid %d\n", first.isValid() ? 1 : 0);
+        std::printf("first writeAt %u\n", writeAt(first, 0, deviceBytes(0, 4096)));
+        std::printf("first finalise %u\n", first.finalise());
+        printLock();
+        updateUnchanged(second);
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(normalisedStorageLog(result.out),
+              "lock free\n" + kBegun +
+                  "first begin 0\n"
+                  "lock held\n"
+                  "lib/storage/storage_target:N Mount points \"/media\" is busy: not locked within 2000 ms\n"
+                  "second begin 110 valid 0\n"
+                  "second writeAt 95\n"
+                  "second finalise 2\n"
+                  "lock held\n"
+                  "first valid 1\n"
+                  "first writeAt 0\n"
+                  "Wrote 4096 bytes to \"/dev/mmcblk0p2\"\n"
+                  "Mounting \"/media/resources\"\n"
+                  "first finalise 0\n"
+                  "lock free\n" +
+                  kUnchangedUpdate);
+    // One pair of commands per completed update, none from the refused begin.
+    EXPECT_EQ(recorder.calls(), std::string(kUnmount) + kMount + kUnmount + kMount);
+    EXPECT_EQ(sd::mountState(sd::kResourcesMount), sd::MountState::kReadWrite);
+    EXPECT_EQ(testing_support::readText(sd::kResourcesMarker), sd::kResourcesMarkerText);
 }
 
 // A regular file or a directory at the device path: nothing is unmounted.
@@ -359,6 +456,41 @@
     EXPECT_EQ(sd::mountState(sd::kResourcesMount), sd::MountState::kNotMounted);
 }
 
+// A target destroyed in the middle of its update gives the lock up, but
+// does not mount the partition again.
+TEST_F(FirmwareUpdatePartitionOnDevice, AbandonedUpdateFreesTheLockAndStaysUnmounted) {
+    const ProcessResult result = recorder.run(LOG_PRIORITY_INFO, [] {
+        {
+            FirmwareUpdatePartitionTarget abandoned;
+            TargetSlot& slot = *abandoned.getSlot(0).get();
+            std::printf("begin %u\n", slot.beginWrite());
+            std::printf("writeAt %u\n", writeAt(slot, 0, deviceBytes(0, 4096)));
+            printLock();
+        }
+        printLock();
+        const bool mounted = sd::mountState(sd::kResourcesMount) != sd::MountState::kNotMounted;
+        std::printf("mounted %d\n", mounted ? 1 : 0);
+        // A first begin needs a mounted partition, so it is mounted here before the next update.
+        std::printf("mountPartition %u\n", Storage::mountPartition(sd::kResourcesMount));
+        FirmwareUpdatePartitionTarget next;
+        updateUnchanged(*next.getSlot(0).get());
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    // No Wrote line for the abandoned update: only finalise reports a total.
+    EXPECT_EQ(result.out, kBegun +
+                              "begin 0\n"
+                              "writeAt 0\n"
+                              "lock held\n"
+                              "lock free\n"
+                              "mounted 0\n"
+                              "Mounting \"/media/resources\"\n"
+                              "mountPartition 0\n" +
+                              kUnchangedUpdate);
+    EXPECT_EQ(recorder.calls(), std::string(kUnmount) + kMount + kUnmount + kMount);
+    EXPECT_EQ(testing_support::readText(sd::kResourcesMarker), sd::kResourcesMarkerText);
+}
+
 // A block across the end of the device is written short, one beyond it
 // fails with ENOSPC; neither ends the update nor counts.
 TEST_F(FirmwareUpdatePartitionOnDevice, FailedBlockWritesKeepTheUpdate) {
@@ -372,6 +504,7 @@
         std::printf("valid %d\n", slot.isValid() ? 1 : 0);
         // At exactly the end no byte fits and the write returns 28.
         std::printf("writeAt %u\n", writeAt(slot, end, pattern(10, 2)));
+        printLock();
         std::printf("valid %d\n", slot.isValid() ? 1 : 0);
         // Only this 1024-byte write is counted in the Wrote line; it puts back the device's own
         // bytes, so the mount succeeds.
@@ -384,6 +517,7 @@
                                                     "writeAt 52\n"
                                                     "valid 1\n"
                                                     "writeAt 28\n"
+                                                    "lock held\n"
                                                     "valid 1\n"
                                                     "writeAt 0\n"
                                                     "Wrote 1024 bytes to \"/dev/mmcblk0p2\"\n"
@@ -392,6 +526,47 @@
     EXPECT_EQ(sd::mountState(sd::kResourcesMount), sd::MountState::kReadWrite);
     // The 10 bytes that fitted were written even though their write returned 52.
     EXPECT_EQ(sd::readDeviceBytes(sd::kResourcePartition, static_cast<uint64_t>(end - 10), 10), pattern(10, 1));
+}
+
+// What the slot does not implement, erase above all, neither ends a running
+// update nor touches the device.
+TEST_F(FirmwareUpdatePartitionOnDevice, UnsupportedOperationsKeepTheUpdate) {
+    const Bytes before = sd::readDeviceBytes(sd::kResourcePartition, 0, 16);
+    const ProcessResult result = recorder.run(LOG_PRIORITY_INFO, [] {
+        FirmwareUpdatePartitionTarget target;
+        TargetSlot& slot = *target.getSlot(0).get();
+        const Bytes data = pattern(16, 1);
+        Bytes buffer(16);
+        size_t bytesRead = 0;
+        std::printf("begin %u\n", slot.beginWrite());
+        std::printf("write %u\n", slot.write(data.data(), data.size()));
+        std::printf("read %u\n", slot.read(buffer.data(), buffer.size(), 0));
+        std::printf("readSome %u\n", slot.readSome(buffer.data(), buffer.size(), 0, bytesRead));
+        std::printf("erase %u\n", slot.erase());
+        std::printf("removeAllSlots %u\n", target.removeAllSlots());
+        std::printf("valid %d\n", slot.isValid() ? 1 : 0);
+        printLock();
+        std::printf("writeAt %u\n", writeAt(slot, 0, deviceBytes(0, 1024)));
+        std::printf("finalise %u\n", slot.finalise());
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    // The total is that of the one writeAt; the 16 bytes given to write are not in it.
+    EXPECT_EQ(result.out, kBegun +
+                              "begin 0\n"
+                              "write 38\n"
+                              "read 38\n"
+                              "readSome 38\n"
+                              "erase 38\n"
+                              "removeAllSlots 114\n"
+                              "valid 1\n"
+                              "lock held\n"
+                              "writeAt 0\n"
+                              "Wrote 1024 bytes to \"/dev/mmcblk0p2\"\n"
+                              "Mounting \"/media/resources\"\n"
+                              "finalise 0\n");
+    EXPECT_EQ(recorder.calls(), std::string(kUnmount) + kMount);
+    EXPECT_EQ(sd::readDeviceBytes(sd::kResourcePartition, 0, 16), before);
 }
 
 // The real mount with a mount point that the device's fstab does not know.
